The PDU benchmark covers messages that fit in one part. A text too long for one SMS takes a different route: it is split, and each part is encoded with a concatenation header and later decoded with it. Neither step is measured, so a slowdown there would go unnoticed.

Please add encode and decode runs for long texts that go out in several parts, with a matching floor. Build the texts from the existing sample, cover both GSM and UCS2, and report parts per second. The names, messages and figures of the existing runs must keep their meaning.

The opening comment says what the benchmark covers: 100,000 mixed messages, "one part each", as the send loops and the modem simulator handle them. That limit leaves out a real share of the work. SMSFun offers SplitSms for texts above 160 septets or 70 UTF-16 code units, and EncodePdu takes a reference, a total and a part number for the concatenation header. A send loop with a long text has to go through both, and the decoder has to read the header back.

The encode run ends by reporting state.iterations() * kMessages, which is one item per sample message. That is right for one PDU per message, but it has no room for a text that yields several. So I want separate runs with their own item count. Mixing long texts into the existing sample would change what the current figures mean and make them useless against earlier measurements.

The next question is where the long texts come from. I could generate them with another random generator and another set of alphabets, but then the long and short runs would differ in their character mix as well as in the splitting. Joining the sample's own messages avoids that. The long runs process the same characters as the short ones, so a difference in cost per character comes from how the text is cut and framed, not from what it contains.

Joining needs some care, because one Chinese character turns a whole text into UCS2. If I joined neighbours blindly, every long text would be UCS2 and the 7-bit packing would drop out of the picture. The kind of a message follows from i % 10: the comment there gives four plain messages, one with escapes, four Chinese and one with emoji, in that order. So last digits 0 to 4 are GSM text and 5 to 9 need UCS2, and longSample() sorts each group of messages into two texts on that test. The rule now has a second reader, so I note the dependency beside it.

The group size has to guarantee more than one part. With ten messages per group, a run of short texts could stay at or below 160 septets or 70 units and go out whole. With kJoined at 20, each GSM text has at least 300 septets and each UCS2 text at least 132 code units, so both are always split. The upper end is 10 parts, far below what an 8-bit part count can hold. The 100,000 messages give 5,000 groups and therefore 10,000 long texts.

Two examples show the effect. Messages 0 to 19 give one GSM text from 0 to 4 and 10 to 14, and one UCS2 text from 5 to 9 and 15 to 19. If the GSM text had the minimum of 300 septets, it would go out as 153 and 147 septets, or as 152 and 148 if an escape pair fell on the boundary. That is two PDUs and two items. Under the present encode run the same ten messages count as ten items, each encoded on its own with the default reference 0, which means no concatenation header at all.

A UCS2 text at its minimum of 132 code units would split into 67 and 65 units, again two parts. Passed to EncodePdu whole, it would be too long for one PDU, and the function is documented to return -1 in that case. The split is therefore a necessary step and belongs inside the timed loop. The emoji are useful here too, because SplitSms promises not to cut a surrogate pair, and the joined texts give it pairs in the middle of a text to step around.

Splitting and encoding are needed in two places: once to prepare the PDUs for the decode run, and once in the timed encode run. I put them in one helper, encodeParts, which passes each finished PDU to a callable. The preparation stores the PDU, while the benchmark only passes it to DoNotOptimize. That way the timed loop does not pay for a growing list of strings, and the PDU buffer can be reused between the parts of one text.

Inside encodeParts the data coding comes from split.ucs2, so the split and the encoding agree about the alphabet. This matters when one part of a UCS2 text happens to hold only GSM characters: it must still go out as UCS2 like its siblings. Any nonzero reference selects the concatenation header, so a fixed 1 is enough, and the destination number is fixed as well. A failed encode aborts, because otherwise the item count would include PDUs that do not exist.

All three long runs report s.pdus.size() items per iteration, which is the number of parts. One part is one PDU, so this is the unit that sets the figures beside those of the one-part runs. Long texts per second would look many times slower for no useful reason. The floor converts the long texts to hex without splitting them but divides by the same part count, so it can be compared directly with the long encode and decode figures. The opening comment has to explain this unit, since today it speaks only of messages per second.

The existing benchmarks keep their names, loops and item counts. I call the new ones BM_LongPduEncode, BM_LongPduDecode and BM_FloorHexOfTheLongText, so that a filter such as BM_PduEncode does not pick them up by accident. A run without a filter does get three more rows and takes longer. The long sample is built on the first call, before the timed loop, so its preparation stays out of the measurements.

There is no assertion to add in a benchmark, but some facts are worth checking in a test of SMSFun if they are not covered already. Every part of a split text should encode to a nonnegative length. Each decoded part should report concatenated with the right concatTotal and concatSequence, and the decoded texts joined in order should equal the original. For the benchmark itself, it is enough to see that all six runs finish and that the long ones show a parts rate.

@@ -1,8 +1,10 @@
 // links: qv_devicelink
 // PDU encoding and decoding of 100,000 mixed messages (GSM text with escapes,
 // Chinese, emoji; one part each), as the send loops and the modem simulator
-// handle them. items_per_second is messages per second. The floor is the least
-// work that yields a hex text of the same messages: their UTF-16 bytes to hex.
+// handle them. The Long runs take the same texts joined into 10,000 long ones,
+// which go out in several parts each. items_per_second is messages per second, in
+// the Long runs parts per second. The floor is the least work that yields a hex
+// text of the same messages: their UTF-16 bytes to hex.
 #include "SMSFun.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,8 @@
         for (int i = 0; i < kMessages; ++i) {
             QString text;
             // The last digit of i picks the kind: of every ten messages four are plain, one has
-            // escapes, four are Chinese and one ends in emoji.
+            // escapes, four are Chinese and one ends in emoji. longSample() relies on 0 to 4 being
+            // GSM text and 5 to 9 needing UCS2.
             const int kind = i % 10;
             if (kind < 4) { // plain GSM text, up to 160
                 // bounded(140) yields 0 to 139, so the length is 20 to 159 characters.
@@ -80,6 +83,56 @@
     return s;
 }
 
+// So many neighbouring messages make two long texts, one of the GSM messages and one of the UCS2
+// ones. That gives at least 300 septets or 132 UTF-16 units, so each text takes 2 to 10 parts.
+constexpr int kJoined = 20;
+
+// The long texts, and the PDUs of all their parts in order.
+struct LongSample {
+    std::vector<QString> texts;
+    std::vector<QString> pdus;
+};
+
+// Splits a long text, encodes its parts and calls use(pdu) for each of them.
+template <typename Use>
+void encodeParts(const QString& text, Use use)
+{
+    const SMSFun::SmsSplit split = SMSFun::SplitSms(text);
+    const int total = static_cast<int>(split.parts.size());
+    TSM_PARAM p;
+    p.TPA = QStringLiteral("13800000000");
+    p.TP_DCS = split.ucs2 ? QStringLiteral("08") : QStringLiteral("00");
+    QString pdu;
+    for (int part = 1; part <= total; ++part) {
+        p.TP_UD = split.parts[part - 1];
+        // Any reference but 0 asks for the concatenation header.
+        if (SMSFun::EncodePdu(p, pdu, 1, total, part) < 0)
+            std::abort();
+        use(pdu);
+    }
+}
+
+// Built once from sample(), on the first call and ahead of the timed loops.
+const LongSample& longSample()
+{
+    static const LongSample s = [] {
+        LongSample out;
+        const std::vector<TSM_PARAM>& messages = sample().messages;
+        for (int first = 0; first < kMessages; first += kJoined) {
+            QString gsm;
+            QString ucs2;
+            for (int i = first; i < first + kJoined; ++i)
+                (i % 10 < 5 ? gsm : ucs2) += messages[i].TP_UD;
+            out.texts.push_back(std::move(gsm));
+            out.texts.push_back(std::move(ucs2));
+        }
+        for (const QString& text : out.texts)
+            encodeParts(text, [&out](const QString& pdu) { out.pdus.push_back(pdu); });
+        return out;
+    }();
+    return s;
+}
+
 void BM_PduEncode(benchmark::State& state)
 {
     const Sample& s = sample();
@@ -92,6 +145,18 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_PduEncode)->Unit(benchmark::kMillisecond);
+
+// The split is part of the measured work.
+void BM_LongPduEncode(benchmark::State& state)
+{
+    const LongSample& s = longSample();
+    for (auto _ : state) {
+        for (const QString& text : s.texts)
+            encodeParts(text, [](QString& pdu) { benchmark::DoNotOptimize(pdu); });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(s.pdus.size()));
+}
+BENCHMARK(BM_LongPduEncode)->Unit(benchmark::kMillisecond);
 
 void BM_PduDecode(benchmark::State& state)
 {
@@ -105,6 +170,19 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_PduDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LongPduDecode(benchmark::State& state)
+{
+    const LongSample& s = longSample();
+    for (auto _ : state) {
+        for (const QString& pdu : s.pdus) {
+            auto d = SMSFun::DecodeSubmitPdu(pdu);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(s.pdus.size()));
+}
+BENCHMARK(BM_LongPduDecode)->Unit(benchmark::kMillisecond);
 
 void BM_FloorHexOfTheText(benchmark::State& state)
 {
@@ -123,6 +201,21 @@
 }
 BENCHMARK(BM_FloorHexOfTheText)->Unit(benchmark::kMillisecond);
 
+// The long texts unsplit, counted in parts so that the figure compares with the other Long runs.
+void BM_FloorHexOfTheLongText(benchmark::State& state)
+{
+    const LongSample& s = longSample();
+    for (auto _ : state) {
+        for (const QString& text : s.texts) {
+            QByteArray hex =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex();
+            benchmark::DoNotOptimize(hex);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(s.pdus.size()));
+}
+BENCHMARK(BM_FloorHexOfTheLongText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
